The memo caret and paragraph checks in the text editing shot test are hard to read. The same half-open rectangle test is spelled out in two pixel loops. The offset of the view inside a grabbed window is added by hand at almost every use of the editor's edges, and one unused result needs a cast to void. A wrong sign or a forgotten offset there would be easy to miss. Make the rectangle and offset arithmetic stand in one place each, so that the checks say what they expect. All checks, tolerances and grabbed pictures stay the same.

The test works in two coordinate systems. Places such as the editor's rectangle are in the client area of the view, while a grab is a picture of the window, where the view starts at `kViewX`, `kViewY`. The present code converts between the two wherever it needs to, and it does so in both directions. The caret loop subtracts the offset from each pixel position, while the ink checks add it to each edge of the editor.

The ink checks show the cost best. `kViewX + editor.Left` and `kViewX + editor.Right` are passed to `InkSpan`, and then both are written again to turn the returned columns into margins. The assertion about the centred paragraph is therefore a nested expression of two differences, although all it means is that the left margin and the right margin differ by at most 3.

The second repetition is the test for a pixel inside a rectangle. `ExpectBackBufferAround` writes the four comparisons to skip the open editor, and the caret loop writes the same four for `caretRect`. Both include the left and top edges and exclude the right and bottom ones. If one copy slipped to `<=`, the other would not show it, so I want a single definition of that rule.

I start with two small free functions in front of the fixture, because both the fixture and the free pixel functions need them. `PixelInRect` holds the four comparisons, and `ShiftedRect` moves a rectangle by a distance without changing its size. The winapi and rtl headers may well offer something similar, but I would have to check its edge rules and signature first. For a test, a few plain lines with the half-open rule stated beside them are easier to trust.

`ShiftedRect` also simplifies two rectangles that are built from a corner and a size. `PlaceOf` writes `p.X` and `p.Y` twice each, and `caretRect` repeats `editor.Left + caret.Pos.X` and `editor.Top + caret.Pos.Y` in the same way. Each of these becomes a rectangle of the right size at the origin, moved to its corner. For a caret 2 wide and 15 high at (100, 20) in an editor at (40, 100), both forms give left 140, top 120, right 142 and bottom 135.

The conversion itself belongs in the fixture, since `kViewX` and `kViewY` are already used unqualified from there. `InGrab` takes a rectangle of the view's client area and returns the one to look at in a grab. I make it a const member and not a static one, so that it does not depend on how those two offsets are declared. I prefer to convert the rectangle once over converting every pixel back, because the loops can then use the coordinates of the image they read.

`InkSpan` returns the first and last inked columns, but neither check wants columns. One compares the two margins and the other limits the left margin. So the function should take the box to search and report the free columns on each side of the ink. With a box from 50 to 410 and ink from column 200 to 259, the present test computes 200 - 50 = 150 and 410 - 1 - 259 = 150, a difference of 0. The new function returns 150 and 150, and the check subtracts one from the other.

A row without ink needs care. Today `InkSpan` gives -1 for both columns, and `ASSERT_GE(l2, 0)` stops the test before the arithmetic uses them. If I only subtracted the box's edge, the same row in the example box would give a left margin of -51 and a right margin of 410. The assertion would still fail, but the numbers would mean nothing. I return a default result of -1 and -1 in that case, so the existing kind of assertion still catches it with a clear value.

I give the two margins a small struct with `Left` and `Right` and do not keep the pair. With a pair, the check on the first paragraph would either read `.first`, which says little, or bind a second name that it never uses. The present code has that second problem and silences it with `(void)r1`. With named members the check reads `Left` alone and needs no cast. The ink function is the use that `<utility>` serves here, so that include goes too.

The row that is scanned stays the same as well. Both rows lie two thirds of the caret's height below the top of their line, and the second one adds `caret.Pos.Y`. I compute the row for the first line once from the top of the converted box, and add `caret.Pos.Y` for the centred line. The term `caret.Height * 2 / 3` keeps its order of integer operations, so a height of 16 gives 10 in both forms.

The caret comparison becomes a function of its own that takes a rectangle in grab coordinates and the two images. It still masks off the alpha byte, counts the pixels inside the rectangle where one image is the inverse of the other, and counts the pixels outside that differ. The two expectations at its end are the present ones: the first count equals the area, and the second is 0. For the 2 by 15 caret, that means exactly 30 inverted pixels.

Moving the offset from the pixel to the rectangle does not change which pixels count as caret. The present condition `x - kViewX >= caretRect.Left` is the same as `x >= kViewX + caretRect.Left`, and the other three comparisons move over in the same way. If `kViewX` were 10 and the caret covered view columns 140 and 141, both forms would accept window columns 150 and 151 and reject 149 and 152. The numbers are small, so overflow plays no part.

The empty default rectangle of `ExpectBackBufferAround` must go on meaning that no pixel is skipped. The default `TRect` is probably all zeros, and then `x >= 0 && x < 0` holds for no pixel. The shared function uses the same comparisons, so the calls without an editor still compare every pixel of the view. I leave the colour comparison and the count there as they are, because they work on the bytes of two `vtest::RgbaImage` copies and have no twin here.

No new test case is needed, since these functions exist for the checks that call them. What has to hold is that every present expectation survives with its bound: the tolerance of 3 for the centred line, the limit of 6 for the first line, the darkness limit of 100, the exact caret area and the zero count outside. One small difference is that a failed caret comparison will be reported at a line inside the new function. There is a single call, so it stays clear which comparison failed.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imagelib/vect/ievect.h"
@@ -28,6 +27,16 @@
 
 namespace vect_textedit_qt_test {
 
+// Whether pixel (X, Y) lies in R; the right and bottom edges are outside.
+bool PixelInRect(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// R moved by (DX, DY).
+TRect ShiftedRect(const TRect& R, int DX, int DY) {
+  return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
 class VectTextEditShotsQt : public qt_test::VectShotsFixture {
  protected:
   void TearDown() override {
@@ -44,7 +53,7 @@
     int differ = 0;
     for (int y = 0; y < shown.Height; ++y)
       for (int x = 0; x < shown.Width; ++x) {
-        if (x >= Editor.Left && x < Editor.Right && y >= Editor.Top && y < Editor.Bottom) continue;
+        if (PixelInRect(Editor, x, y)) continue;
         const uint8_t *a = shown.Pixel(x, y), *e = expected.Pixel(x, y);
         if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) ++differ;
       }
@@ -64,22 +73,49 @@
   // Where a control lies in the view's client area.
   TRect PlaceOf(TControl* C) const {
     const TPoint p = v->ScreenToClient(C->ClientToScreen(TPoint(0, 0)));
-    return TRect(p.X, p.Y, p.X + C->Width(), p.Y + C->Height());
+    return ShiftedRect(TRect(0, 0, C->Width(), C->Height()), p.X, p.Y);
+  }
+  // Where a rectangle of the view's client area lies in a grab.
+  TRect InGrab(const TRect& R) const {
+    return ShiftedRect(R, kViewX, kViewY);
   }
 };
 
-// The ink of a grabbed row segment: the first and last columns in [X0, X1)
-// darker than Limit in every channel.
-std::pair<int, int> InkSpan(const QImage& Shot, int Y, int X0, int X1, int Limit) {
+// The free columns on both sides of a row's ink; -1 each without ink.
+struct InkMargins {
+  int Left = -1, Right = -1;
+};
+
+// The margins between the sides of Box (grab coordinates) and the ink in row
+// Y of a grab: the pixels darker than Limit in every channel.
+InkMargins InkMarginsOf(const QImage& Shot, int Y, const TRect& Box, int Limit) {
   int first = -1, last = -1;
-  for (int x = X0; x < X1; ++x) {
+  for (int x = Box.Left; x < Box.Right; ++x) {
     const QRgb c = Shot.pixel(x, Y);
     if (qRed(c) < Limit && qGreen(c) < Limit && qBlue(c) < Limit) {
       if (first < 0) first = x;
       last = x;
     }
   }
-  return {first, last};
+  if (first < 0) return InkMargins();
+  return {first - Box.Left, Box.Right - 1 - last};
+}
+
+// Two grabs are each other's inverse at every pixel of Box (grab
+// coordinates) and equal everywhere else.
+void ExpectInvertedOnlyIn(const TRect& Box, const QImage& On, const QImage& Off) {
+  int inverted = 0, outside = 0;
+  for (int y = 0; y < On.height(); ++y)
+    for (int x = 0; x < On.width(); ++x) {
+      const QRgb a = On.pixel(x, y) & 0xFFFFFF, b = Off.pixel(x, y) & 0xFFFFFF;
+      if (PixelInRect(Box, x, y)) {
+        inverted += a == (b ^ 0xFFFFFF);
+      } else {
+        outside += a != b;
+      }
+    }
+  EXPECT_EQ(inverted, Box.Width() * Box.Height());
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(VectTextEditShotsQt, TypeATextThenAMemoWithABoldWordAndACentredParagraph) {
@@ -132,38 +168,25 @@
   ASSERT_TRUE(caret.Visible);
   ASSERT_GT(caret.Height, 0);
   ASSERT_GT(caret.Width, 0);
-  const TRect caretRect(editor.Left + caret.Pos.X, editor.Top + caret.Pos.Y,
-                        editor.Left + caret.Pos.X + caret.Width, editor.Top + caret.Pos.Y + caret.Height);
+  const TRect caretRect = ShiftedRect(TRect(0, 0, caret.Width, caret.Height), editor.Left + caret.Pos.X,
+                                      editor.Top + caret.Pos.Y);
   // After "centred" on the second line.
   EXPECT_EQ(caret.Pos.X, memo->CaretX);
   EXPECT_EQ(caret.Pos.Y, memo->CaretY);
   EXPECT_GT(caret.Pos.Y, 0);
-  int inCaret = 0, outside = 0;
-  for (int y = 0; y < on.height(); ++y)
-    for (int x = 0; x < on.width(); ++x) {
-      const QRgb a = on.pixel(x, y) & 0xFFFFFF, b = off.pixel(x, y) & 0xFFFFFF;
-      const int vx = x - kViewX, vy = y - kViewY;
-      if (vx >= caretRect.Left && vx < caretRect.Right && vy >= caretRect.Top && vy < caretRect.Bottom) {
-        inCaret += a == (b ^ 0xFFFFFF);
-      } else {
-        outside += a != b;
-      }
-    }
-  EXPECT_EQ(inCaret, caretRect.Width() * caretRect.Height());
-  EXPECT_EQ(outside, 0);
+  ExpectInvertedOnlyIn(InGrab(caretRect), on, off);
   // Around the editor the window shows the back buffer with the memo's grips.
   ExpectBackBufferAround(off, editor);
   // The second paragraph is centred: its ink leaves equal room on both sides
   // (within a pixel of rounding); the first starts at the left.
-  const int row2 = kViewY + editor.Top + caret.Pos.Y + caret.Height * 2 / 3;
-  const auto [l2, r2] = InkSpan(off, row2, kViewX + editor.Left, kViewX + editor.Right, 100);
-  ASSERT_GE(l2, 0);
-  EXPECT_LE(std::abs((l2 - (kViewX + editor.Left)) - (kViewX + editor.Right - 1 - r2)), 3);
-  const int row1 = kViewY + editor.Top + caret.Height * 2 / 3;
-  const auto [l1, r1] = InkSpan(off, row1, kViewX + editor.Left, kViewX + editor.Right, 100);
-  ASSERT_GE(l1, 0);
-  EXPECT_LT(l1 - (kViewX + editor.Left), 6);
-  (void)r1;
+  const TRect box = InGrab(editor);
+  const int firstRow = box.Top + caret.Height * 2 / 3;
+  const InkMargins centred = InkMarginsOf(off, firstRow + caret.Pos.Y, box, 100);
+  ASSERT_GE(centred.Left, 0);
+  EXPECT_LE(std::abs(centred.Left - centred.Right), 3);
+  const InkMargins plain = InkMarginsOf(off, firstRow, box, 100);
+  ASSERT_GE(plain.Left, 0);
+  EXPECT_LT(plain.Left, 6);
 
   // Esc ends the edit: the memo keeps its text and formats and is drawn by
   // the view.
